The tap tests for merged histories and quoted messages, and the test for the voice bubble, each work with a single message of their kind. A bubble that opened, jumped to or followed the wrong message in a longer list would therefore still pass. Extend the coverage so that two such messages stand in the same list and each bubble answers for its own: the tapped history opens, the jump goes to the right quoted message, and the playing mark moves between voice bubbles. Include a voice bubble that is first built while its message is already playing. Existing checks stay.

The three tests share one weakness. In the merged history test, `host->messages` holds only `merged`. In the quote test, the second entry `bare` carries no quoted message, so only `quote` has a box to click. The voice test turns the mark off by setting `playing` to the id `other`, which belongs to no bubble in the list. Each test therefore proves that something happens, but not that it happens for the right message when there is a choice.

A concrete mistake shows the gap. Suppose the quoted box took its target from the newest quote in the list instead of the message it is drawn for. With the present data, a click on the box of `quote` records `orig`, `host->gotos` equals a list holding only `orig`, and the test passes. With a second quote at index 2 whose quoted message is `orig2`, the same mistake records `orig` twice, while the test now expects `orig` followed by `orig2`, so it fails as it should.

For quotes I copy `quote`, give the copy the id `q3` and point its `quoteMessage` at `orig2`, so the two messages differ only where it matters. The quoted message gets its own nickname, because the box text begins with that name, and a box that mixed up its text would otherwise go unnoticed. I append the new message after `bare`, so indices 0 and 1 keep their meaning and the existing checks on them stay as they are.

For merged histories I add `titled` with the id `m2` and a title of its own. The first message keeps its empty merge element, so the two bubbles also differ in what they show. After the first viewer has opened, `opened` holds `m` and the navigator has two routes. I then pop the viewer and flush, check that one route is left, and tap the second bubble. The expected result is `opened` holding `m` and `m2`, with two routes again.

The pop is deliberate. I could tap the second bubble while the first viewer is still on top, but a user cannot reach a row under a full page, and the test would then depend on how a covered widget treats clicks. Going back first follows the real path. `Navigator::pop` removes the top route and answers true when it does, and the page is deleted once control returns to the event loop, which is why a flush follows before anything else is looked up.

The voice player is a little different, because nothing is tapped. `VoicePlayer::I().playing` holds the id of the message being played, and `VoiceBubble::playing()` is documented as telling whether this message is the one playing. A bubble can satisfy that in two ways: by reacting when the value changes, or by reading the value when it is built. The existing test covers only a bubble that is built before anything plays. Rows are bound again as the list scrolls, so a bubble that appears in the middle of playback is an ordinary case.

The new voice test therefore builds the first bubble, sets the player to `v2`, and only then builds the second bubble. The first has to be off and the second on from the start. Setting the player to `v` has to swap them, and clearing the player has to leave both off. If a bubble only listened for changes and ignored the current value, the second one would start as not playing and the first check on it would fail. I infer from the class description that the bubble reads the value when it is built, since its mark is meant to reflect whether its message is playing.

I keep this in a test of its own instead of folding it into the existing one. That test reads clearly as the story of one bubble that is never rebuilt, and a second bubble built halfway through would blur it.

The player is a singleton, so an id left in it would leak into later tests. In the new test the second bubble is looked up while `v2` is set, and a failed `ASSERT_NE` there leaves the test function at once, before any reset at the end could run. A `qScopeGuard` that clears the value covers that exit too. It comes from Qt, which the file already uses, and needs only its header. Clearing the player in the fixture's `TearDown` would also work, but it would touch the player for tests that have nothing to do with it. When the test has already cleared the value itself, the guard's call is harmless, because `ValueNotifier::setValue` returns early for an equal value.

Nothing in the program has to change. The new expectations rest on behaviour that the present checks already assert for one message, plus the contract that `VoiceBubble` states for its mark. The one assumption I add for merged histories is that a bubble shows the title its element carries, which is what the field is probably for, given that the empty element falls back to a default title.

@@ -9,6 +9,7 @@
 #include "testing/run_task.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -67,7 +68,11 @@
 TEST_F(RowTapTest, MergedHistoryOpensItsViewerWhenThereIsOne) {
     Message merged = msg("m", "peer", 107);
     merged.mergeElem = chatcore::MergeElem{};
-    host->messages = {merged};
+    // A second history in the same list, so the viewer has to open for the one that is tapped.
+    Message titled = msg("m2", "peer", 107);
+    titled.mergeElem = chatcore::MergeElem{};
+    titled.mergeElem->title = "Trip plans";
+    host->messages = {merged, titled};
     EXPECT_FALSE(bubbleNamed(0, "mergedBubble")->hasTap()) << "no viewer, no tap";
     // The merge element is empty, so the bubble shows its default title.
     EXPECT_EQ(row(0)->findChild<QLabel *>("mergedTitle")->text(), QStringLiteral("聊天记录"));
@@ -83,6 +88,16 @@
     testing_support::FakeClock::flush();
     EXPECT_EQ(opened, std::vector<std::string>{"m"});
     // Two routes are the one present at the start and the viewer just pushed.
+    EXPECT_EQ(nav->routes().size(), 2u);
+
+    // Back on the rows, the other history shows its own title and opens under its own id.
+    EXPECT_TRUE(nav->pop());
+    testing_support::FakeClock::flush();
+    ASSERT_EQ(nav->routes().size(), 1u);
+    EXPECT_EQ(row(1)->findChild<QLabel *>("mergedTitle")->text(), QStringLiteral("Trip plans"));
+    QTest::mouseClick(bubbleNamed(1, "mergedBubble"), Qt::LeftButton);
+    testing_support::FakeClock::flush();
+    EXPECT_EQ(opened, (std::vector<std::string>{"m", "m2"}));
     EXPECT_EQ(nav->routes().size(), 2u);
 }
 
@@ -109,13 +124,26 @@
     quote.quoteElem->text = "yes";
     quote.quoteElem->quoteMessage = quoted;
     Message bare = msg("q2", "me", 114);
-    host->messages = {quote, bare};
+    // Differs from the first quote only in its id and in the message it quotes.
+    Message otherQuoted = msg("orig2", "peer", 101);
+    otherQuoted.senderNickname = "Moderator";
+    Message otherQuote = quote;
+    otherQuote.clientMsgID = "q3";
+    otherQuote.quoteElem->quoteMessage = otherQuoted;
+    host->messages = {quote, bare, otherQuote};
     auto *box = bubbleNamed(0, "quotedMessage");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->findChild<QLabel *>()->text().startsWith(QStringLiteral("Ann: ")));
     QTest::mouseClick(box, Qt::LeftButton);
     // The jump goes to the id of the quoted message, not to "q", the message that holds the box.
     EXPECT_EQ(host->gotos, std::vector<std::string>{"orig"});
+    // The box of the other quote names its own quoted message and jumps there.
+    auto *otherBox = bubbleNamed(2, "quotedMessage");
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_TRUE(
+        otherBox->findChild<QLabel *>()->text().startsWith(QStringLiteral("Moderator: ")));
+    QTest::mouseClick(otherBox, Qt::LeftButton);
+    EXPECT_EQ(host->gotos, (std::vector<std::string>{"orig", "orig2"}));
     // A quote without its quoted message has no box.
     EXPECT_EQ(bubbleNamed(1, "quotedMessage"), nullptr);
 }
@@ -140,6 +168,34 @@
     sarn::VoicePlayer::I().playing.setValue(std::optional<QString>());
 }
 
+TEST_F(RowTapTest, ThePlayingMarkMovesBetweenVoiceBubbles) {
+    Message first = msg("v", "peer", 103);
+    first.soundElem = chatcore::SoundElem{};
+    first.soundElem->duration = 5;
+    Message second = first;
+    second.clientMsgID = "v2";
+    host->messages = {first, second};
+    auto &playing = sarn::VoicePlayer::I().playing;
+    // Clears the shared player even when a failed assertion leaves the test early.
+    const auto putBack = qScopeGuard([&playing] { playing.setValue(std::optional<QString>()); });
+
+    auto *one = row(0)->findChild<sarn::VoiceBubble *>();
+    ASSERT_NE(one, nullptr);
+    playing.setValue(QStringLiteral("v2"));
+    EXPECT_FALSE(one->playing());
+    // Built while its message is already playing, as when a row scrolls back into view.
+    auto *two = row(1)->findChild<sarn::VoiceBubble *>();
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->playing());
+
+    playing.setValue(QStringLiteral("v"));
+    EXPECT_TRUE(one->playing());
+    EXPECT_FALSE(two->playing());
+    playing.setValue(std::optional<QString>());
+    EXPECT_FALSE(one->playing());
+    EXPECT_FALSE(two->playing());
+}
+
 TEST_F(RowTapTest, ViewerSaveShowsTheResultAndATapCloses) {
     Message m = msg("p", "peer", 102);
     auto *viewer = new sarn::ImageViewer(QString(), m, QString(), QString());
